When no seller pages are set, the answers to listing or changing an offer, bumping it and deleting it are dropped, and the busy overlay that covers those requests is not taken down here. The user can be left behind an overlay with nothing to end it. Opening an offer for viewing or editing already ends the overlay when its page is missing. The three seller answers should do the same: without seller pages the answer itself is still dropped, but the overlay goes away. With the pages set, each answer should reach its page as it does today.

ExchangePages receives the lobby's exchange replies and passes each one to a page pointer that may be null. Two of these methods, ViewItem and EditItem, already treat the missing page as a special case: they call HideBusyOverlay, and the comment in ViewItem gives the reason, which is that otherwise the overlay could stay up with nothing to end it. AddingComplete, SelectItemUp and ItemDelete have the same shape but no such branch. When mSeller is null they do nothing at all.

That would be fine if the three were plain notices, but they are not. MarketRequests sends five requests behind the busy overlay: viewing an offer, fetching one for editing, adding or changing one, bumping one and deleting one. The five answers to them are ViewItem, EditItem, AddingComplete, SelectItemUp and ItemDelete. So the present code honours the rule for two of the five answers and forgets it for the other three.

The likely way to reach the gap is a request that goes out while seller pages are registered and an answer that arrives when mSeller is null. Nobody would normally press a delete button without seller pages, so this is probably a matter of timing around the layout being taken down. It is a narrow window, but the result is bad, because an overlay that covers the app's input leaves the user no way forward.

Take ItemDelete(41) with mSeller null, after a delete request has shown the overlay. Under the present lines the condition is false, the body is skipped and the method returns without touching the overlay. Under the new lines the missing page leads to one call of HideBusyOverlay, so the overlay comes down, and the id 41 is dropped just as before.

AddingComplete(-1, -1, -1) behaves the same way. Those values mean that an existing offer was changed and not that a new one was listed, and today the method ignores them when mSeller is null. Afterwards it hides the overlay once. AddingComplete(3, 41, 1700), a newly listed offer, takes the same path, since both kinds of answer belong to the same request. The values must not influence the decision; only the presence of the page does.

The smallest fix is an else branch in each of the three methods. It would work, but it would leave five copies of one rule, and the present state shows how that goes: two copies were written and three were missed. I prefer to state the rule once, in a small function template local to this file, and let all five answers go through it. I call it DeliverOrUncover, because it either delivers the answer to the page or takes the overlay down.

The helper takes the page pointer, the MarketPages object whose overlay is concerned, and a callable that receives the page by reference. It has to be a template over the page type because ViewItem works with GuiPageMarketBuyerView while the other four work with MarketSellerPages. It sits in an unnamed namespace, so the class declaration does not change and no other file is affected.

Another option is to call HideBusyOverlay unconditionally in these methods, whether or not a page is there. I reject it because it changes the path that works. Which code takes the overlay down when the page is present still has to be checked, and it is probably the page or the lobby's handler. Hiding it here as well could alter the order in which the overlay goes and the page opens, and nothing in the problem calls for that.

I also do not want the rule on every seller reply. The requests that load the lists, such as the one for the user's next older offer, go out without the overlay. If such an answer arrives without its page, an overlay that happens to be up belongs to some other request, and hiding it would uncover the app too early. So the helper is only for answers whose request waits behind the overlay, and its comment says so.

For ViewItem and EditItem the outcome must stay as it is. With mView set, Select still gets the moved record and mBuyer, which may be null, so I keep the comment about that next to the call. With mView null, HideBusyOverlay is called once, as now. EditItem likewise moves its record into the seller's EditItem or hides the overlay. The lambdas capture by reference and run before the method returns, so moving the by-value record parameter out of them is safe.

HideBusyOverlay is virtual, and the helper calls it through a MarketPages reference to the same object. That dispatches exactly like the present unqualified call inside the member functions. The pointer is tested once and the page is then used through the reference made from it, so a page that clears mSeller while handling the answer does not lead to a second, contradictory decision.

One possible objection is that the lobby's handler may already hide the overlay around these three answers. If it does, the extra call asks for something that has already happened, which should be harmless, and ViewItem and EditItem take the same risk today. I still want to check that handler, but the fix does not depend on the result: this class should be consistent in what it does for a missing page.

The comment at the top of the file has to change too. It says that only a request to open an item takes the overlay down when the page is missing, which would become false. The new wording ties the behaviour to answers whose request waits behind the overlay. The part about plain notices and questions remains correct, so I leave it alone.

A test should build ExchangePages with a ProcessInput callback that records its arguments, leave mSeller null, and call AddingComplete, SelectItemUp and ItemDelete in turn, expecting one hide from each. It should repeat this with a fake MarketSellerPages set and expect the exact arguments to arrive and no overlay call from this class. A third case should call MarketItemsLoaded without seller pages and expect the overlay to be left alone, which pins the boundary between the two kinds of reply.

@@ -3,13 +3,32 @@
  * to the scene's callback. Construction registers the object in
  * ConnectionLobbyClient::sMarketPages, and destruction takes it out again. Each page pointer may
  * be null: a plain notice is then dropped, a question gets false or null (GetItem() makes a record
- * instead), and a request to open an item takes the overlay down.
+ * instead), and an answer whose request waits behind the busy overlay (an item to view or to edit,
+ * an offer listed, changed, bumped or deleted) is dropped too, but takes the overlay down.
  */
 #include "exchange/ExchangePages.h"
 
 #include "exchange/GuiPageMarketBuyer.h"
 #include "exchange/GuiPageMarketBuyerView.h"
 #include "lobby/ConnectionLobbyClient.h"
+
+namespace {
+
+// Hands the answer to a request that waits behind the busy overlay to `page`, through `deliver`.
+// Without the page the answer is dropped and the overlay of `pages` is taken down here; otherwise
+// it could stay up with nothing to end it.
+// Only for answers to requests that show the overlay: the list requests go out without it, so an
+// overlay that is up when one of their answers comes belongs to another request and must stay.
+template <typename Page, typename Deliver>
+void DeliverOrUncover(Page* page, MarketPages& pages, const Deliver& deliver) {
+    if (page) {
+        deliver(*page);
+    } else {
+        pages.HideBusyOverlay();
+    }
+}
+
+} // namespace
 
 ExchangePages::ExchangePages(Connection connection, ProcessInput processInput)
     : mProcessInput(std::move(processInput)), mRequests(std::move(connection), *this) {
@@ -57,14 +76,10 @@
 }
 
 void ExchangePages::ViewItem(Record record) {
-    if (mView) {
+    DeliverOrUncover(mView, *this, [&](GuiPageMarketBuyerView& view) {
         // mBuyer is passed as it stands and may be null here.
-        mView->Select(std::move(record), mBuyer);
-    } else {
-        // No page will open the item, so the overlay is taken down here; otherwise it could stay
-        // up with nothing to end it.
-        HideBusyOverlay();
-    }
+        view.Select(std::move(record), mBuyer);
+    });
 }
 
 bool ExchangePages::IsSellerSelected() const {
@@ -99,30 +114,28 @@
 }
 
 void ExchangePages::EditItem(Record record) {
-    if (mSeller) {
-        mSeller->EditItem(std::move(record));
-    } else {
-        // As in ViewItem(), the overlay must not wait for a page that is not there.
-        HideBusyOverlay();
-    }
+    DeliverOrUncover(mSeller, *this, [&](MarketSellerPages& seller) {
+        seller.EditItem(std::move(record));
+    });
 }
 
 void ExchangePages::AddingComplete(qint32 slot, qint32 uniqueId, qint32 stamp) {
-    if (mSeller) {
-        mSeller->AddingComplete(slot, uniqueId, stamp);
-    }
+    // A new offer and a changed one (-1, -1, -1) answer the same request, so both end its wait.
+    DeliverOrUncover(mSeller, *this, [&](MarketSellerPages& seller) {
+        seller.AddingComplete(slot, uniqueId, stamp);
+    });
 }
 
 void ExchangePages::SelectItemUp(qint32 uniqueId) {
-    if (mSeller) {
-        mSeller->SelectItemUp(uniqueId);
-    }
+    DeliverOrUncover(mSeller, *this, [&](MarketSellerPages& seller) {
+        seller.SelectItemUp(uniqueId);
+    });
 }
 
 void ExchangePages::ItemDelete(qint32 uniqueId) {
-    if (mSeller) {
-        mSeller->ItemDelete(uniqueId);
-    }
+    DeliverOrUncover(mSeller, *this, [&](MarketSellerPages& seller) {
+        seller.ItemDelete(uniqueId);
+    });
 }
 
 void ExchangePages::ShowBusyOverlay(int textId) {
